The single-colour form of the variations command takes the values of --type and --size only as separate arguments, so the common spellings --type=warm and --size=5 are not recognised as options. Accept them alongside the present spelling, and mention them in the help text.

The argument loop compares the whole of `arg` with `--type` and `--size`, and it takes the value from the following argument with `args[++i]`. An argument such as `--type=warm` equals neither string, so it misses the option branch and probably ends up refused as an unexpected argument further down. Many command-line tools accept both spellings, and the help line for `--size` gives no hint that this one does not.

I split `arg` at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate spelling takes the same path as before. Rewriting the argument list into separate words before the loop would also work, but it would split arguments that are not these two options unless it repeated the same name check. I leave `arg` itself intact, because the rest of the loop probably still needs the full text for the colour and for its messages. Both spellings set `value` before the type is parsed, so a bad type gets the same message either way.

With `--type=warm`, the present condition is false and `type` is not set by that argument. With the new code, `option` is `--type`, `value` is `warm`, and `i` does not advance, so a colour that follows is still read as its own argument. With `--type` as the last argument, the message is `--type needs a value` both before and after. The missing-value check must apply only when there is no `=`, otherwise `--type=warm` in last position would be refused.

An empty value, as in `--type=`, goes to `ParseVariationType`, which accepts only the exact type names, so the message quotes an empty text as not a type. I expect `--size=` to be refused by the integer check in the same way, but that should be confirmed. Tests should pin down that `--type=warm --size=5` prints the same strip as the separate spelling, that the two spellings can be mixed, that a joined option works as the last argument, and that the empty values fail with `ExitUsage`.

@@ -35,6 +35,8 @@
     "\n"
     "  --type TYPE   warm, cool, dark, bright, saturate or desaturate\n"
     "  --size N      number of swatches, COLOR included, 1 to 1000 (default 8)\n"
+    "                (--type and --size also take their value after an equals sign:\n"
+    "                --type=TYPE, --size=N)\n"
     "  --batch       reads one 'RRGGBB TYPE SIZE' per line from standard input and\n"
     "                writes each strip on one line; stops at the first malformed line\n"
     "  --json        prints one JSON object: {\"color\", \"type\", \"size\",\n"
@@ -157,10 +159,16 @@
   // parse as one; a second such word is unexpected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg(args[i]);
-    if (arg == "--type" || arg == "--size") {
-      if (i + 1 == args.size()) return UsageError(io, arg + " needs a value");
-      const std::string value(args[++i]);
-      if (arg == "--type") {
+    // The value of an option is the next argument or, as in "--type=warm", the text after the
+    // first '='. Without a '=' the option name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    if (option == "--type" || option == "--size") {
+      // An empty joined value, as in "--type=", is left to the checks of the value below.
+      if (!joined && i + 1 == args.size()) return UsageError(io, option + " needs a value");
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(args[++i]);
+      if (option == "--type") {
         type = ParseVariationType(value);
         if (!type) return UsageError(io, "'" + value + "' is not a type (" + TypeList() + ")");
       } else {
